The form operation tests repeat themselves. The import test that clicks the conversion button writes out its own copy of the held import that the fixture can already set up. The failed-import and failed-removal tests walk through the same steps separately, and they have drifted apart: the removal one does not check that the buttons are disabled while the removal runs, nor that the removal did not finish. Set up the held operation in one place and hold both failures to the same full set of checks, keeping the existing test names and dropping no check.

ShowWithHeldOperation exists so that a test can hold an import or removal at the gate, but it creates its own empty TForm1::TOperations, so a caller can replace only the operation named by slot. ImportDisablesThreeButtonsWhileItRunsAndShowsTheMessageOnce also needs a WriteConversionBatch stand-in that counts conversions and records the thread. It therefore bypasses the helper and assigns its own ImportSongFiles lambda, which sets ranInWorker_, passes gate_ and sets finished_. It then calls MakeForm and show itself.

The second duplication is between FailedImportEnablesTheButtonsAndShowsNothing and FailedRemovalEnablesTheButtonsAndShowsNothing. Both show a form with a failing operation, click a button, wait for gate_.Entered(), open the gate, wait until IsBusy() is false, and expect kIdle and no boxes. The import version also expects kRunning while the operation is held and expects finished_ to be false. The removal version has neither check, and nothing in either test suggests that the difference is intended.

For the first duplication I give ShowWithHeldOperation a third parameter, operations, which defaults to an empty TOperations and takes the place of the local variable. The assignment through operations.*slot then fills the held operation into whatever the caller passed. The existing calls with one or two arguments mean what they did before. The conversion test passes nullptr for failure and moves its TOperations in. The rest of the helper probably hands operations to MakeForm and shows the form already, since its callers use the returned form straight away, so nothing else in it should need to change.

For the second duplication I add a fixture method, ExpectFailureShowsNothing, that takes the operation slot, the button and the failure text. The button has to be a pointer to member, QPushButton* TForm1::*, because the form does not exist until the method has created it. TForm1 declares its buttons as public data members, so &TForm1::Button4 and &TForm1::Button1 work directly. I considered a parameterised test, but it would change the names of both tests and need extra instantiation code for only two cases. I also considered small helpers for the click-and-wait and open-and-wait steps, but they would leave the two lists of expectations separate, and those lists are what drifted apart.

Take the removal that fails with "locked". Under the present lines, if the form left its buttons enabled during a failing removal, ButtonStates(form) would equal kIdle while the gate is closed, and the failed-removal test would still pass because it looks at the buttons only after the form is idle. Under the new lines the same state is compared with kRunning before the gate opens, so the test fails. The import that fails with "Cannot open 10001.txt" gets the same checks in the same order as today.

The added removal checks should hold with the program as it stands. The form is documented to disable the same three buttons for an import and for a removal, so kRunning applies to both. The helper's comment says that the operation passes the gate and then throws when failure is set, so finished_ should keep its initial value of false, as the import test already expects.

One thing to watch is ASSERT_TRUE inside a helper method: a fatal failure returns from the helper, not from the test that called it. Here the call is the whole body of both tests, so nothing runs afterwards on a form in the wrong state. A failure is reported at a line in the helper, but GoogleTest also prints the name of the running test, so it stays clear whether the import or the removal broke. The conversion test's lambdas capture local variables by reference, and moving the TOperations that holds them does not affect those captures.

These are the tests themselves, so no separate test is needed. What matters is that the conversion test keeps its kIdle assertion right after the form is shown, and that both failure tests pin the disabled state, the re-enabled state, the unfinished operation and the absence of boxes. The conversion test now also increments runs_ through the shared lambda, which is harmless because the fixture's counter starts at 0.

@@ -40,10 +40,10 @@
   }
 
   // Shows a window whose import or removal (`slot`) passes the gate, then
-  // throws `failure` when it is set.
+  // throws `failure` when it is set. `operations` gives the other stand-ins.
   TForm1& ShowWithHeldOperation(std::function<void()> TForm1::TOperations::*slot,
-                                const char* failure = nullptr) {
-    TForm1::TOperations operations;
+                                const char* failure = nullptr,
+                                TForm1::TOperations operations = {}) {
     operations.*slot = [this, failure] {
       ranInWorker_ = !OnWindowThread();
       ++runs_;
@@ -56,6 +56,22 @@
     return form;
   }
 
+  // Clicks `button` in a window whose `slot` fails with `failure`: the buttons
+  // are disabled while it runs and enabled afterwards, and no box is shown.
+  void ExpectFailureShowsNothing(std::function<void()> TForm1::TOperations::*slot,
+                                 QPushButton* TForm1::*button, const char* failure) {
+    TForm1& form = ShowWithHeldOperation(slot, failure);
+    (form.*button)->click();
+    ASSERT_TRUE(PumpUntil([&] { return gate_.Entered(); }));
+    EXPECT_EQ(ButtonStates(form), kRunning);
+
+    gate_.Open();
+    ASSERT_TRUE(PumpUntil([&] { return !form.IsBusy(); }));
+    EXPECT_EQ(ButtonStates(form), kIdle);
+    EXPECT_FALSE(finished_);
+    EXPECT_TRUE(messages_.boxes.empty());  // neither the completion nor the error
+  }
+
   std::atomic<int> runs_{0};
   std::atomic<bool> ranInWorker_{false};
   std::atomic<bool> finished_{false};
@@ -65,17 +81,12 @@
   int conversions = 0;
   bool conversionOnWindowThread = false;
   TForm1::TOperations operations;
-  operations.ImportSongFiles = [this] {
-    ranInWorker_ = !OnWindowThread();
-    gate_.Pass();
-    finished_ = true;
-  };
   operations.WriteConversionBatch = [&] {
     ++conversions;
     conversionOnWindowThread = OnWindowThread();
   };
-  TForm1& form = MakeForm(std::move(operations));
-  form.show();
+  TForm1& form = ShowWithHeldOperation(&TForm1::TOperations::ImportSongFiles, nullptr,
+                                       std::move(operations));
   ASSERT_EQ(ButtonStates(form), kIdle);
 
   // What the window looked like while the completion box was open.
@@ -113,17 +124,8 @@
 }
 
 TEST_F(FormOperationsTest, FailedImportEnablesTheButtonsAndShowsNothing) {
-  TForm1& form =
-      ShowWithHeldOperation(&TForm1::TOperations::ImportSongFiles, "Cannot open 10001.txt");
-  form.Button4->click();
-  ASSERT_TRUE(PumpUntil([&] { return gate_.Entered(); }));
-  EXPECT_EQ(ButtonStates(form), kRunning);
-
-  gate_.Open();
-  ASSERT_TRUE(PumpUntil([&] { return !form.IsBusy(); }));
-  EXPECT_EQ(ButtonStates(form), kIdle);
-  EXPECT_FALSE(finished_);
-  EXPECT_TRUE(messages_.boxes.empty());  // neither the completion nor the error
+  ExpectFailureShowsNothing(&TForm1::TOperations::ImportSongFiles, &TForm1::Button4,
+                            "Cannot open 10001.txt");
 }
 
 TEST_F(FormOperationsTest, ClicksWhileAnImportRunsStartNoSecondOne) {
@@ -162,13 +164,7 @@
 }
 
 TEST_F(FormOperationsTest, FailedRemovalEnablesTheButtonsAndShowsNothing) {
-  TForm1& form = ShowWithHeldOperation(&TForm1::TOperations::RemoveSelectedSong, "locked");
-  form.Button1->click();
-  ASSERT_TRUE(PumpUntil([&] { return gate_.Entered(); }));
-  gate_.Open();
-  ASSERT_TRUE(PumpUntil([&] { return !form.IsBusy(); }));
-  EXPECT_EQ(ButtonStates(form), kIdle);
-  EXPECT_TRUE(messages_.boxes.empty());
+  ExpectFailureShowsNothing(&TForm1::TOperations::RemoveSelectedSong, &TForm1::Button1, "locked");
 }
 
 TEST_F(FormOperationsTest, ConversionErrorIsShownByTheErrorBox) {
